The adjustment tests apply list items through `Adjustments::Apply`, but no test calls `Adjustments::ApplyWhile`, which does the same work band by band. A mistake there, such as a wrong row where two bands meet or a false "stopped" result, would go unnoticed.

Please cover `ApplyWhile` when it is given no door. For every item of the list it should report that it finished and leave the same picture as `Apply`. This should hold on tall pictures as well as small ones, and the result should not depend on where one band ends and the next begins.

The header declares two ways to carry out a list item. `Apply` changes the picture and returns nothing. `ApplyWhile` takes a `ProgressDoor` pointer as well, works band by band, and returns false if the door stopped the work. The tests only ever go through `Apply` or through the single change functions, so nothing here checks the returned bool or a call with a null door.

The risk is specific to bands. Brightness or hue needs only the pixel itself, so splitting the picture hardly matters for them. `EdgeEnhance` reads a 3 by 3 block, so the first and last rows of a band need rows that belong to the neighbouring bands. The equalizing and stretching items depend on levels found over the picture as a whole, and collecting those levels for one band alone would give each band its own scale. Those are the mistakes I want a test to catch.

I start with a helper, `AfterWhile`, which takes a picture by value, runs `ApplyWhile` with `nullptr` and returns the changed copy. It also expects the call to return true, because with no door there is nobody who could stop the work. Putting that expectation in the helper means that each use checks the bool, and on failure the message names the item through `ItemOf(kind).Text`. It sits beside `After`, which plays a similar part for the single change functions.

Two existing loops already visit the items, so they are the natural places for small checks. In the loop over slider starts, the picture is compared with `before` after `Apply`. I add the same comparison for `AfterWhile(before, item.What, item.Start)`. In the loop over erased pixels the picture is changed in place, so I keep an untouched `before` and compare the result of `AfterWhile` with the whole picture that `Apply` leaves. That is stricter than looking at the erased pixel alone, and since the `Apply` result has `EraseColor` at x 1, the other result must have it too.

Comparing the two functions is not enough by itself. If both did nothing for some item, they would still agree. The edge test gives fixed numbers, so I use it for `ApplyWhile` as well. The picture there is 3 by 3, all channels 90 except a red of 180 in the centre. The red mean over the block is 900 / 9 = 100, so the centre becomes 180 + 80 = 260, limited to 255, and the expected colour is `MakeColour(255, 90, 90)`. At the corner the red mean is 450 / 4, which is 112 as an integer, so the corner is darker than its surroundings and stays at 90.

With the present lines, those two values are demanded of `Apply` only. An `ApplyWhile` that returned true but left the centre at 180 would pass unnoticed. With the new lines the same input has to give 255 through `ApplyWhile` too. The helper works on a copy, so `picture` still holds its starting values when `Apply` runs on it afterwards, and the existing expectations keep their meaning.

Small pictures probably fit into one band, and then no seam exists at all. `Mixture` always builds 97 by 61 pixels, and I do not know how many rows a band holds, so 61 rows may be too few. I therefore let `Mixture` take a width and a height, with 97 and 61 as defaults. The calls without arguments get exactly the picture they get today, because the seed and the sequence stay as they are and only the number of pixels can vary.

The first new test compares `ApplyWhile` with `Apply` for every item, at the minimum, the start and the maximum of its slider. It uses three pictures: the default mixture, one of 31 by 700, and a wide one of 700 by 3. The narrow width keeps the tall picture cheap, at 21700 pixels. For items without a slider the position does not matter, so passing their stored values is harmless and saves a special case.

There is still a gap, because `Apply` may well be implemented by calling `ApplyWhile` with a null door. In that case a bad seam would appear in both pictures and the comparison would pass. I need a check that does not use `Apply` as its reference. Repeating the arithmetic of each item in the test is one possibility, but that would be long, and it would tie the test to details of how each slider position is converted.

A symmetry does the job with less. The adjustments do not depend on where a pixel lies, and a 3 by 3 block covers the same neighbours after half a turn. So turning the picture first and turning the result back must give the same picture as adjusting it directly. Reversing the pixel vector is exactly such a half turn, which makes the `Turned` helper a single call to `std::reverse`.

The height matters for this check. Suppose a band held 64 rows. The first seam would then lie after row 63, and in a picture of 701 rows the half turn moves it to 637 rows from the top, which is not a multiple of 64. With 704 rows the seams would land on one another, and an error that is the same on both sides of a seam could hide. Since 701 is a prime number, no equal band height between 1 and 701 lines up with itself. This test compares pixel by pixel, so a failure names the item, the slider position and the place, which would point straight to a seam.

I leave out a door that stops the work, because `ProgressDoor` is only forward declared in the header and its interface would still have to be checked. A null door is explicitly allowed, so these cases rest on the stated contract. The remaining assumption is that 700 rows span more than one band, which seems likely but depends on the band height. If it were wrong, the checks would still be valid, only less sharp.

@@ -27,6 +27,14 @@
     Picture picture = OfColours({colour});
     change(picture, amount);
     return picture.ImagePixel(0, 0);
+}
+
+// Carries out one list item through ApplyWhile without a door and returns the changed picture.
+// Nobody can stop the work then, so it must always report that it finished.
+Picture AfterWhile(Picture picture, Kind kind, int slider) {
+    EXPECT_TRUE(Adjustments::ApplyWhile(nullptr, picture, kind, slider))
+        << Adjustments::ItemOf(kind).Text;
+    return picture;
 }
 
 // Sample's three channels are all different (red 200, green 100, blue 50), so a change that mixes
@@ -65,6 +73,7 @@
             const Picture before = picture;
             Adjustments::Apply(picture, item.What, item.Start);
             EXPECT_EQ(picture, before) << item.Text;
+            EXPECT_EQ(AfterWhile(before, item.What, item.Start), before) << item.Text;
         }
     }
 }
@@ -74,9 +83,11 @@
 TEST(Adjustments, EveryOneLeavesErasedPixelsAlone) {
     for (const Adjustments::Item& item : Adjustments::Items()) {
         for (const int slider : {item.Minimum, item.Maximum}) {
-            Picture picture = OfColours({Sample, EraseColor, MakeColour(10, 20, 30)});
+            const Picture before = OfColours({Sample, EraseColor, MakeColour(10, 20, 30)});
+            Picture picture = before;
             Adjustments::Apply(picture, item.What, slider);
             EXPECT_EQ(picture.ImagePixel(1, 0), EraseColor) << item.Text;
+            EXPECT_EQ(AfterWhile(before, item.What, slider), picture) << item.Text;
         }
     }
 }
@@ -173,6 +184,10 @@
         pixel = MakeColour(90, 90, 90);
     }
     picture.SetImagePixel(1, 1, MakeColour(180, 90, 90));
+    // AfterWhile works on a copy, so Apply below still starts from the same picture.
+    const Picture banded = AfterWhile(picture, Kind::EdgeEnhance, 0);
+    EXPECT_EQ(banded.ImagePixel(1, 1), MakeColour(255, 90, 90));
+    EXPECT_EQ(banded.ImagePixel(0, 0), MakeColour(90, 90, 90));
     Adjustments::Apply(picture, Kind::EdgeEnhance, 0);
     EXPECT_EQ(picture.ImagePixel(1, 1), MakeColour(255, 90, 90)); // 180 + (180 - 100), at most 255
     EXPECT_EQ(picture.ImagePixel(0, 0), MakeColour(90, 90, 90));
@@ -187,12 +202,13 @@
     EXPECT_EQ(picture.ImagePixel(1, 0), Sample);
 }
 
-/// Every sort of colour, and erased pixels between them.
-Picture Mixture() {
-    // A linear congruential sequence with the fixed seed 12345 gives the same picture on every
-    // run. About one value in seven, those divisible by 7, becomes EraseColor; the rest use the
-    // state shifted down 8 bits, which leaves the top byte 0.
-    Picture picture(97, 61);
+/// Every sort of colour, and erased pixels between them. A test that needs many rows asks for
+/// its own size.
+Picture Mixture(int width = 97, int height = 61) {
+    // A linear congruential sequence with the fixed seed 12345 gives the same picture of a size on
+    // every run. About one value in seven, those divisible by 7, becomes EraseColor; the rest use
+    // the state shifted down 8 bits, which leaves the top byte 0.
+    Picture picture(width, height);
     unsigned state = 12345;
     for (Colour& pixel : picture.Pixels()) {
         state = state * 1664525U + 1013904223U;
@@ -315,4 +331,45 @@
     }
 }
 
+/// The picture after half a turn: its last pixel comes first.
+Picture Turned(Picture picture) {
+    std::reverse(picture.Pixels().begin(), picture.Pixels().end());
+    return picture;
+}
+
+// Without a door, ApplyWhile must leave the same picture as Apply for every item. The 700 rows are
+// there to need more than one band; the picture of 3 rows is lower than a band is likely to be.
+TEST(Adjustments, BandByBandGivesTheSamePicture) {
+    for (const Picture& before : {Mixture(), Mixture(31, 700), Mixture(700, 3)}) {
+        for (const Adjustments::Item& item : Adjustments::Items()) {
+            for (const int slider : {item.Minimum, item.Start, item.Maximum}) {
+                Picture whole = before;
+                Adjustments::Apply(whole, item.What, slider);
+                ASSERT_EQ(AfterWhile(before, item.What, slider), whole)
+                    << item.Text << " at " << slider << ", " << before.ImageHeight() << " rows";
+            }
+        }
+    }
+}
+
+// No item depends on where a pixel lies, and a 3 by 3 block holds the same neighbours after half a
+// turn, so turning the picture before or after the change must not matter. 701 is prime: the turn
+// never lays the seams between equal bands on one another, and a fault at a seam shows.
+TEST(Adjustments, BandsLeaveNoSeams) {
+    const Picture before = Mixture(31, 701);
+    const Picture turned = Turned(before);
+    for (const Adjustments::Item& item : Adjustments::Items()) {
+        for (const int slider : {item.Minimum, item.Maximum}) {
+            const Picture after = AfterWhile(before, item.What, slider);
+            const Picture back = Turned(AfterWhile(turned, item.What, slider));
+            for (int y = 0; y < before.ImageHeight(); ++y) {
+                for (int x = 0; x < before.ImageWidth(); ++x) {
+                    ASSERT_EQ(back.ImagePixel(x, y), after.ImagePixel(x, y))
+                        << item.Text << " at " << slider << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
